The `Utf8` checks are thin. `is_valid_utf8` is tried on one well-formed string and two malformed ones, so a mistake at the edge of a sequence length or of the surrogate range would pass unnoticed. `utf8_lossy`, declared beside it, is only reached through `decode_body`, if at all. Please pin down both functions at the limits of well-formed UTF-8, and hold `utf8_lossy` to the same replacement results that `decode_body` is already held to. Also cover a four-byte sequence cut short and continuation bytes without a lead. Existing checks must stay as they are.

The `Validity` test makes three calls to `is_valid_utf8`: a string with a two-byte and a four-byte character, which must pass, and `"\xC0\xAF"` and `"\xFF"`, which must fail. Both failing inputs start with a byte that can never begin a sequence. A checker that looks only at lead bytes and counts continuation bytes could satisfy all three. The header promises more than that: no overlongs, no surrogates and no values past U+10FFFF.

The malformed-bytes table does contain such inputs, for example `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, but its loop sends them only to `decode_body`. `utf8_lossy` is documented to replace each maximal ill-formed subpart with one U+FFFD, which is the behaviour that table describes. `decode_body` probably delegates to it for UTF-8 input, but that is an implementation detail. The header says that environment values, process output and file contents go through these helpers too, so `utf8_lossy` deserves to be checked by name.

The cheapest way to do that is to run the existing table through both functions. With an empty content type and no byte-order mark, `decode_body` reads its input as UTF-8, and none of the rows in that table starts with a mark. The expected string is therefore the same for both calls, and one extra expectation in the loop is enough. A second table for `utf8_lossy` would only repeat the byte strings and could drift away from the first.

Two kinds of malformed input are worth a row of their own there. `"\xF0\x9F\x98"` followed by `"A"` is three good bytes of a four-byte character, and it must give one replacement and then the letter, just as the two-byte prefix `"\xE2\x82"` does. `"\x80\xBF"` is two continuation bytes with no lead, so each byte is its own ill-formed subpart and the result is two replacements. The letter `A` has to sit in a separate literal, because it is a hex digit and would otherwise be absorbed into the escape.

For the limits, I prefer a table that names the code point, gives the bytes and says whether they are well-formed. It can then put neighbours side by side: U+07FF as `"\xDF\xBF"` is valid, while the same value as `"\xE0\x9F\xBF"` is an overlong. U+D7FF and U+E000 are valid, while U+D800 and U+DFFF are not. U+10FFFF is valid and the next value, U+110000, is not. The name goes into the failure message, since raw bytes are hard to read there.

Take `"\xE0\x9F\xBF"` as an example. Under the present `Validity` test, an `is_valid_utf8` that wrongly returned true for it would go unnoticed, because none of the three calls has a three-byte overlong. In the new table the expected value is false, so that mistake fails under the name "U+07FF in three bytes". For `"\xF4\x8F\xBF\xBF"`, the expected value is true, which catches a checker that rejects the lead byte F4 outright.

The same loop can state two general properties of `utf8_lossy`. Its result must always satisfy `is_valid_utf8`, and it must equal the input exactly when the input was well-formed. The first catches a function that passes bad bytes through, and the second catches one that damages good text. Exact replacement counts stay in the malformed-bytes table, so they are not repeated here.

A few edge cases remain. A NUL byte is an ordinary character in a `std::string_view`, so U+0000 is a valid row; it needs the count-and-character constructor, because a plain literal would yield an empty string. Empty input should be valid and come back empty. A byte-order mark given directly to `utf8_lossy` is something the header leaves unstated, so I leave it out of the expectations. Since the new table uses `std::string` and `std::vector`, I also include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -50,6 +53,10 @@
            {"\xE2\x82"
             "A",
             r + "A"},                            // one maximal subpart, one replacement
+           {"\xF0\x9F\x98"
+            "A",
+            r + "A"},                            // likewise for three bytes of four
+           {"\x80\xBF", r + r},                  // continuation bytes without a lead
            {"\xF0\x80\x80", r + r + r},          // overlong lead: each byte on its own
            {"\xED\xA0\x80", r + r + r},          // a UTF-16 surrogate encoded in UTF-8
            {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
@@ -57,6 +64,7 @@
            {"ok \xF0\x9F\x98\x80", "ok \xF0\x9F\x98\x80"},
        }) {
     EXPECT_EQ(decode_body(c.in, ""), c.out);
+    EXPECT_EQ(utf8_lossy(c.in), c.out);
   }
   // UTF-16: a lone surrogate and an odd final byte.
   EXPECT_EQ(decode_body(std::string("\xFF\xFE\x00\xD8"
@@ -73,5 +81,38 @@
   EXPECT_FALSE(is_valid_utf8("\xFF"));
 }
 
+TEST(Utf8, LimitsOfWellFormedSequences) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"empty", "", true},
+           {"U+0000", std::string(1, '\0'), true},
+           {"U+007F", "\x7F", true},
+           {"U+007F in two bytes", "\xC1\xBF", false},
+           {"U+0080", "\xC2\x80", true},
+           {"U+07FF", "\xDF\xBF", true},
+           {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+           {"U+0800", "\xE0\xA0\x80", true},
+           {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true},
+           {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+           {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+           {"U+E000, just above the surrogates", "\xEE\x80\x80", true},
+           {"U+FFFF", "\xEF\xBF\xBF", true},
+           {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+           {"U+10000", "\xF0\x90\x80\x80", true},
+           {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+           {"U+110000", "\xF4\x90\x80\x80", false},
+       }) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+    // The lossy form is always well-formed, and differs only from input that was not.
+    const std::string text = utf8_lossy(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(text)) << c.name;
+    EXPECT_EQ(text == c.bytes, c.valid) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
